In replaySigns, one data row covers both a debit line and a credit line. If the debit check fails, the credit check never runs, and the report does not say which direction was wrong. Each direction should be reported and runnable as its own case, with the same years, account sides and expected balances as today. The test body should become simpler in the process.

Each row of replaySigns_data carries two expected balances, debit and credit, and replaySigns loops over isDebit to check both. The test is therefore driven by data from outside and by a loop from inside, and the loop needs three conditional expressions: two to place the amount 100.0001 on one side of the line, and one to pick the expected column. QCOMPARE returns from the test function when it fails, so a failure in the first pass, where isDebit is true, ends the row before the credit pass starts. The row name gives only the year and the side of the account, so the reader has to work out the direction from the values.

Take the row "2004 Debet", which expects 600.0001 after a debit and 399.9999 after a credit. If the replay wrongly subtracted the debit, the comparison would fail with 399.9999 against 600.0001, and nothing would be learnt about the credit line. With one direction per row, "2004 Debet, debit line" fails by itself and "2004 Debet, credit line" still runs and gives its own verdict. The "unknown side" row shows the naming problem best: both of its expected values are 500, so even the values in a failure message do not tell which direction broke.

I make the direction a bool column, isDebit, and keep a single expected value in a column named tempsaldo. The loop then disappears, and so does the conditional that chooses between debit and credit. The two conditionals on the amounts stay, because the line still has to be written on one side or the other. I could keep the loop and add the direction to a failure message, but the first failure would still hide the second check. Two separate test functions would repeat the setup. Qt Test already isolates and names rows, so the data table is the natural place for the direction.

The coverage must not shrink. Today there are seven rows with two passes each: Debet and Kredit for 2001, 2004 and 2005, plus the unknown side in 2003. That becomes fourteen rows with the same expected strings. Each pass builds its own TestDb today, and a local TestDb in the body gives each row a fresh one as well, so still only one line is replayed at a time. The account, the journal, the date range and the call to PostingLaporan keep their arguments. The comment about a fresh TestDb per direction has to speak of rows instead.

One visible effect is that the row names change. Anyone who selects "2004 Debet" on the command line has to add the direction to the name. What the test should pin down remains the posting rule itself: a debit raises a Debet balance and lowers a Kredit one, a credit does the reverse, and an unknown side leaves the opening 500 alone.

@@ -98,35 +98,36 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("side");
-    QTest::addColumn<QString>("debit");  // tempsaldo after a debit of 100.0001
-    QTest::addColumn<QString>("credit"); // after a credit of 100.0001
+    QTest::addColumn<bool>("isDebit");      // whether the line debits or credits 100.0001
+    QTest::addColumn<QString>("tempsaldo"); // the balance after that line
     // For Debet accounts a debit of 100.0001 adds to the opening 500 and a credit subtracts,
     // giving 600.0001 and 399.9999. Kredit accounts swap the two, and an unknown side letter
     // leaves 500 either way.
     for (int y : {2001, 2004, 2005}) {
         const QByteArray n = QByteArray::number(y);
-        QTest::newRow(n + " Debet") << y << "Debet" << "600.0001" << "399.9999";
-        QTest::newRow(n + " Kredit") << y << "Kredit" << "399.9999" << "600.0001";
+        QTest::newRow(n + " Debet, debit line") << y << "Debet" << true << "600.0001";
+        QTest::newRow(n + " Debet, credit line") << y << "Debet" << false << "399.9999";
+        QTest::newRow(n + " Kredit, debit line") << y << "Kredit" << true << "399.9999";
+        QTest::newRow(n + " Kredit, credit line") << y << "Kredit" << false << "600.0001";
     }
-    QTest::newRow("unknown side") << 2003 << "D" << "500" << "500";
+    QTest::newRow("unknown side, debit line") << 2003 << "D" << true << "500";
+    QTest::newRow("unknown side, credit line") << 2003 << "D" << false << "500";
 }
 
 void TestReplay::replaySigns()
 {
     QFETCH(int, year);
     QFETCH(QString, side);
-    QFETCH(QString, debit);
-    QFETCH(QString, credit);
-    // Each direction gets a fresh TestDb, so only one line is replayed per run.
-    for (bool isDebit : {true, false}) {
-        TestDb t;
-        Database &db = t.db();
-        account(db, "2.1.1.000", side, "500", "", year);
-        journal(db, "Kas Keluar", "KK/1", QDate(year, 3, 1), 1);
-        line(db, "Kas Keluar", "KK/1", "2.1.1.000", isDebit ? "100.0001" : "", isDebit ? "" : "100.0001");
-        modPostingTransaksi::PostingLaporan(db, QDate(year, 1, 1), QDate(year, 6, 30));
-        QCOMPARE(saldo(db, "2.1.1.000", year, "tempsaldo"), isDebit ? debit : credit);
-    }
+    QFETCH(bool, isDebit);
+    QFETCH(QString, tempsaldo);
+    // Each row gets a fresh TestDb, so only one line is replayed per run.
+    TestDb t;
+    Database &db = t.db();
+    account(db, "2.1.1.000", side, "500", "", year);
+    journal(db, "Kas Keluar", "KK/1", QDate(year, 3, 1), 1);
+    line(db, "Kas Keluar", "KK/1", "2.1.1.000", isDebit ? "100.0001" : "", isDebit ? "" : "100.0001");
+    modPostingTransaksi::PostingLaporan(db, QDate(year, 1, 1), QDate(year, 6, 30));
+    QCOMPARE(saldo(db, "2.1.1.000", year, "tempsaldo"), tempsaldo);
 }
 
 void TestReplay::replayWritesOnlyTempsaldo()
